On the game-over card, the offer button shows only a video icon, an amount such as "+50" and a gem icon. A player has to guess that pressing it starts a video, and that the gems are the payment for watching it. Please add a short caption just above the button that reads "WATCH A VIDEO FOR GEMS", in the look of the card's other labels. It should be there exactly when the button is, and go away with it. The score, best score, gems and both buttons should keep their present positions and sizes, and the card should look as it does now when there is no offer.

The reward button is built as a green rectangle with three children: a video icon at the left, the amount in the middle and a gem icon at the right. None of them contains a word, while the best score and gems blocks both carry a label, "BEST" and "GEMS". The menu button below is less of a problem, because going back is harmless. Pressing the reward button commits the player to watching a video, so this is the control that most needs its meaning spelled out.

There is already room for a caption. The best score and gems blocks start 510 below the card's top edge and are 200 tall, so they end at 710. The reward button starts at 790. That leaves an empty strip of 80 units. The labels "BEST" and "GEMS" use a font size of 46 in a box 60 high, so a caption in the same style fits into the strip with 20 units to spare. I split those evenly, 10 above the caption and 10 between the caption and the button.

The choice that matters most is the caption's parent. The obvious one is the card, with the caption at 720 like any other block. But the panel shows and hides the offer by switching the reward button's object, and it knows nothing of a separate caption. A caption on the card would therefore stay behind when the offer is absent or has been used up, promising a video that cannot be started. It would also become a row of its own in the card's column, and that row would never collapse. As a child of the button, the caption follows the button's active flag with no further code, just as the icons and the amount do.

A child of the button is placed relative to the button and not to the card. With the anchor at the top centre, a negative vertical position puts the caption above the button's upper edge. A position of -70 with a height of 60 makes it run from -70 to -10, which is 720 to 780 on the card. The column arranges the card's direct children only, so a grandchild reaching outside its parent does not affect the rows or their tops.

I also considered putting the words inside the button. The button is 160 tall and the amount's box takes 120 of that, so a second line would need a smaller amount or a taller button. A taller button would push the menu button down, which now ends at 1160 with 80 left to the card's lower edge, and the card would probably have to grow as well. Using the strip above avoids all of that, and no existing block moves.

The weak point is that the caption now depends on numbers in three separate calls: the top and height of the pair of blocks, and the top of the button. As bare literals, someone could make the blocks taller later and not notice that they run into the caption, particularly because the caption is only there while an offer stands. So I give these values names, use them in the calls that place the blocks, and derive the caption's position from its height and its gap to the button. A static_assert then checks that the caption starts no higher than the blocks end. At present it compares 720 with 710 and holds. If the pair grew to 220, it would compare 720 with 730 and the build would stop with a message naming the conflict.

Two cases show the effect. With an offer of 50 gems, the card today shows a video icon, "+50" and a gem icon in a button at 790, with nothing written above it. Afterwards the same button stands at the same place, with "WATCH A VIDEO FOR GEMS" in the muted label colour from 720 to 780. Without an offer the button's object is inactive, so neither the button nor the caption is drawn, and the menu button moves up to 790 as it does now.

Touch handling needs no care, since texts made by AddText are not raycast targets and a touch on the caption does not press the button. I make the caption 800 wide, like the score, and not 640 like the button, so that the line has ample room. I add it after the button's other children, so the order of the existing ones stays as it is.

A test should build the panel and check that the caption's parent is the reward button's object, that its text is the expected one, and that deactivating the button makes the caption inactive in the hierarchy. It should also pin the tops of the two blocks and the button at 510 and 790, because the named values must not move anything. How the line looks in the display font still has to be checked on a device.

@@ -3,7 +3,8 @@
  * component the texts it fills in and the two buttons it listens to. The card's contents are
  * placed by fixed offsets from its top edge, so a change in one block's height means moving those
  * below it. The reward button is the one block that can be absent, and the column component added
- * last closes the gap it leaves.
+ * last closes the gap it leaves. The offer's caption stands in the free strip above that button but
+ * is the button's child, so it comes and goes with the offer and takes no row of the column.
  */
 #include "content/ui/PanelGameOverBuilder.h"
 
@@ -19,6 +20,27 @@
 
 using Platform::GameObject;
 using Palette = UiParts::Palette;
+
+namespace {
+
+// The blocks on either side of the strip that holds the offer's caption, measured from the card's
+// top edge: the best score and gems pair above it and the reward button below it.
+constexpr float PairTop = 510.0f;
+constexpr float PairHeight = 200.0f;
+constexpr float RewardTop = 790.0f;
+
+// As tall as the card's other labels.
+constexpr float OfferCaptionHeight = 60.0f;
+// What stays free between the caption and the button under it.
+constexpr float OfferCaptionGap = 10.0f;
+// Measured from the reward button's top edge, as the caption is its child: negative, so above it.
+constexpr float OfferCaptionTop = -(OfferCaptionHeight + OfferCaptionGap);
+
+// The caption is only there while an offer stands, so an overlap would be easy to miss on screen.
+static_assert(RewardTop + OfferCaptionTop >= PairTop + PairHeight,
+              "the offer's caption runs into the best score and gems blocks");
+
+} // namespace
 
 Velk::Games::Skarn::PanelGameOver* PanelGameOverBuilder::Build(GameObject& canvas) {
     GameObject* root = GameObject::Create("PanelGameOver", &canvas.GetTransform());
@@ -46,7 +68,7 @@
                                          {0.0f, 285.0f}, {800.0f, 190.0f});
 
     // Best score and gems side by side, each with its icon.
-    GameObject* best = UiParts::AddRect(*card, "Best", {0.5f, 0.0f}, {-200.0f, 510.0f}, {360.0f, 200.0f});
+    GameObject* best = UiParts::AddRect(*card, "Best", {0.5f, 0.0f}, {-200.0f, PairTop}, {360.0f, PairHeight});
     UiParts::AddText(*best, "BestLabel", "BEST", 46.0f, Palette::Muted, {0.5f, 0.0f}, {0.0f, 0.0f}, {360.0f, 60.0f});
     UiParts::AddIcon(*best, "TrophyIcon", Platform::Icons::Trophy, 72.0f, Palette::Gold, {0.0f, 1.0f}, {30.0f, -20.0f});
     panel->_bestScoreText = UiParts::AddText(*best, "BestScore", "0", 84.0f, Palette::Gold, {0.0f, 1.0f},
@@ -54,7 +76,7 @@
 
     // Mirrors the best score block: centres at -200 and 200 with a width of 360 leave 40 between
     // the two.
-    GameObject* gems = UiParts::AddRect(*card, "Gems", {0.5f, 0.0f}, {200.0f, 510.0f}, {360.0f, 200.0f});
+    GameObject* gems = UiParts::AddRect(*card, "Gems", {0.5f, 0.0f}, {200.0f, PairTop}, {360.0f, PairHeight});
     UiParts::AddText(*gems, "GemsLabel", "GEMS", 46.0f, Palette::Muted, {0.5f, 0.0f}, {0.0f, 0.0f}, {360.0f, 60.0f});
     UiParts::AddIcon(*gems, "GemIcon", Platform::Icons::Gem, 72.0f, Palette::Gem, {0.0f, 1.0f}, {30.0f, -20.0f});
     panel->_gemsText = UiParts::AddText(*gems, "GemsValue", "0", 84.0f, Palette::White, {0.0f, 1.0f},
@@ -62,13 +84,19 @@
 
     // The offer: a video for gems.
     panel->_rewardButton = UiParts::AddButton(*card, "RewardButton", Palette::Green, {0.5f, 0.0f},
-                                              {0.0f, 790.0f}, {640.0f, 160.0f});
-    // The icons and the amount become children of the button, so they move and disappear with it.
+                                              {0.0f, RewardTop}, {640.0f, 160.0f});
+    // The icons, the amount and the caption become children of the button, so they move and
+    // disappear with it.
     GameObject& reward = panel->_rewardButton->GetGameObject();
     UiParts::AddIcon(reward, "VideoIcon", Platform::Icons::Video, 84.0f, Palette::White, {0.0f, 0.5f}, {50.0f, 0.0f});
     panel->_rewardGemText = UiParts::AddText(reward, "RewardGems", "+0", 84.0f, Palette::White, {0.5f, 0.5f},
                                              {10.0f, 0.0f}, {300.0f, 120.0f});
     UiParts::AddIcon(reward, "GemIcon", Platform::Icons::Gem, 84.0f, Palette::White, {1.0f, 0.5f}, {-50.0f, 0.0f});
+    // Says in words what the icons only hint at. It reaches out of the button's rectangle into the
+    // strip above, where it reads as a label of the card; being a text, it takes no touches there.
+    // Wider than the button, so that the line has room on both sides.
+    UiParts::AddText(reward, "RewardCaption", "WATCH A VIDEO FOR GEMS", 46.0f, Palette::Muted, {0.5f, 0.0f},
+                     {0.0f, OfferCaptionTop}, {800.0f, OfferCaptionHeight});
 
     // Sits 210 below the reward button, which is that button's height of 160 plus a gap of 50. It
     // ends at 1160, leaving 80 to the card's lower edge; without the offer it goes from 1000 to
